The tests for the game backup look too narrowly at what a run keeps. When the record of our tracks is deleted or damaged, they compare one voice's copy and ignore the other voices. When one track was swapped, a needless copy of the others would go unnoticed. I'd like these cases to check the whole content of the run's backup folder. I'd also like coverage for two runs that both keep something, including two in the same second: they must use separate folders, and the later one must leave the earlier copies as they were, even when it takes its own back. Users rely on these copies to restore their game.

The table of cases in the test for unchanged listed tracks runs the installer twice and does something to the game or to the record in between. Today each case carries a `bool kept`. After the second run the test asserts that there is one run folder or none, and if there is one it reads a single file from it, track 1 of "dolg" in `human_02`, and compares it with the bytes read before that run. Nothing else in the folder is looked at.

That is too little, because every run in the table installs into three voices, and the cases differ in how many of those three files must be kept. Swapping the `human_02` track makes one file foreign. Deleting or damaging `installed_tracks.txt` makes all three foreign, since a record that is missing, or whose lines do not read as entries, lists nothing. A single boolean cannot express that difference.

Take the case "the record deleted". Before the second run, `human_01`, `human_02` and `human_03` each hold `FakeOgg("first #1")`, and none of them is listed any more. Suppose the backup kept only the `human_02` copy. The present check finds one run folder, finds the right bytes in that one file and passes, although two tracks have been replaced without a copy. With an exact comparison the expected map has three entries and the folder gives one, so the test fails.

The case "a longer track put in its place" shows the opposite mistake. Only the `human_02` file differs from what was installed, so only that file should be copied. If the program needlessly kept all three, the present lines would still pass, because they never ask what else is in the folder. With the new expectation, one entry is wanted and three are found, which is a failure.

So I replace the boolean with the set of files the case should keep. It is empty for "left as installed", holds `second_voice` for the two swapped tracks, and is `every_voice` for the two record cases. The number of run folders still follows from it: none for an empty set, one otherwise. The expected bytes come from the whole game state taken just before the second run, so no case has to spell out what its tracks contain.

To compare a whole folder I need its files together with their bytes. `GameState` already builds exactly that map, but only for the game folder. I turn its loop into `FilesBelow`, which takes the root as a parameter, and let `GameState` call it with `Game()`. The map type gets the short name `Files`, and it remains the same `std::map`, so code that stores the result of `GameState` under the long type name still compiles. I prefer this to a second loop written for backup folders, since the two would have to name files in the same way for the comparison to mean anything.

The second need is what happens when more than one run keeps something. The header of the backup class promises a folder for each run, and a suffix when two runs share a second. If a later run wrote into the earlier folder, it would overwrite the user's original track with a newer one. That is the worst failure this feature can have, because the first copy is probably the only one left, so it deserves a test of its own.

The first new test goes through the installer. It puts "one mod's track" in the `human_02` place, runs, puts "another mod's track" in the same place and runs again. The other two voices hold our own listed tracks by then, so each of the two folders should contain exactly one file. `RunFolders` returns sorted names, and names made of date and time sort chronologically. A name with "-2" at the end also sorts after the same name without it, so the first entry belongs to the first run whether or not both runs fall in one second.

That test cannot say which names the folders get, since the clock decides whether the runs share a second. I do not want to sleep or to retry until they do. `tunepack::GameBackup` takes its stamp as a constructor argument, so the second new test creates two of them with the same fixed stamp and calls `Keep` on each. The expected folders are then the stamp itself and the stamp followed by "-2", every time the test runs. The qualified name matters here, because the fixture is also called `GameBackup` and would otherwise be found first.

The same test then calls `Discard` on the later backup. The header says that this takes away what that run made, which matters when a run ends before it replaces anything. After it, the folder of the earlier run should be the only one, with its file still holding "one mod's track". A version that cleared everything under the shared stamp would destroy somebody's copy, and this check would catch it. I do not check what `Folder()` returns on the discarded object, because the header does not state that clearly enough.

I considered calling the class directly for the table cases too, but whether a file counts as ours is decided by the installer together with the record, so those cases have to stay full runs. Conversely, forcing two full runs into one second would need a clock that the tests can set, and the installer offers none. Each question is therefore asked at the level where its answer is certain.

Besides the tests, the file needs a direct include of `tunepack/music/game_backup.h`, since it now names that class itself, and the opening comment should mention the folders. The program itself does not change. Paths inside a backup are compared with "/" between folders on every system, because they come from `Tree`, while the paths passed to `Keep` go through `OnThisSystem`. The new checks should therefore hold on Windows as well as elsewhere.

@@ -1,6 +1,7 @@
 // What a run replaces or deletes in the game folder is kept, unless the
 // program installed it: the runs with another mod's tracks in the game, the
-// record of our own tracks, and a backup that cannot be written.
+// record of our own tracks, the folder each run keeps its copies in, and a
+// backup that cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "platform/testing/small_disk.h"
 #include "platform/text/cp1251.h"
 #include "tunepack/music/factions.h"
+#include "tunepack/music/game_backup.h"
 #include "tunepack/music/music_texts.h"
 #include "tunepack/tests/music_fixture.h"
 
@@ -40,12 +42,16 @@
     std::sort(runs.begin(), runs.end());
     return runs;
   }
-  // Every file below the game folder with its bytes.
-  std::map<std::string, std::string> GameState() const {
-    std::map<std::string, std::string> state;
-    for (const std::string& file : Tree(Game())) state[file] = ReadFile(Game() + OnThisSystem("/" + file));
-    return state;
-  }
+  // Files by their names, as Tree gives them, with their bytes.
+  using Files = std::map<std::string, std::string>;
+  // Every file below root.
+  static Files FilesBelow(const std::string& root) {
+    Files files;
+    for (const std::string& file : Tree(root)) files[file] = ReadFile(root + OnThisSystem("/" + file));
+    return files;
+  }
+  // Every file below the game folder.
+  Files GameState() const { return FilesBelow(Game()); }
   // A game file below gamedata/sounds/characters_voice, as Tree names it.
   static std::string Voice(const std::string& voice, const std::string& faction, int n) {
     return "gamedata/sounds/characters_voice/" + voice + "/" + faction + "/music/guitar_" + std::to_string(n) +
@@ -131,26 +137,29 @@
 // A track of ours counts as ours only while the record lists it and it
 // holds what was installed; anything else is kept before it is replaced.
 TEST_F(GameBackup, OnlyAnUnchangedListedTrackIsReplacedWithoutACopy) {
+  const std::string second_voice = Voice("human_02", "dolg", 1);
+  const std::set<std::string> every_voice = {Voice("human_01", "dolg", 1), second_voice,
+                                             Voice("human_03", "dolg", 1)};
   struct Case {
     const char* what;
     std::function<void()> between;  // after the first run
-    bool kept;
+    std::set<std::string> kept;     // by the second run, and nothing else
   } cases[] = {
-      {"left as installed", [] {}, false},
+      {"left as installed", [] {}, {}},
       {"another track of the same size put in its place",
        [this] {
          std::string other = FakeOgg("first #1");
          other[other.size() - 1] ^= 1;
          PutInGame(Voice("human_02", "dolg", 1), other);
        },
-       true},
+       {second_voice}},
       {"a longer track put in its place",
-       [this] { PutInGame(Voice("human_02", "dolg", 1), FakeOgg("first #1") + "more"); }, true},
+       [this] { PutInGame(Voice("human_02", "dolg", 1), FakeOgg("first #1") + "more"); }, {second_voice}},
       {"the record deleted", [this] { fs::remove(NativePath(Folder() + "installed_tracks.txt")); },
-       true},
+       every_voice},
       {"the record damaged",
        [this] { root_.Write(std::string(kProgramFolderName) + "/installed_tracks.txt", "zz zz\r\n"); },
-       true},
+       every_voice},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,16 +169,57 @@
     fs::create_directories(NativePath(Game()));
     Run(Tracks("first", 1), {kDolg});
     c.between();
-    const std::string before = ReadFile(Music("human_02", "dolg") + "guitar_1.ogg");
+    const Files before = GameState();
     Run(Tracks("second", 1), {kDolg});
     EXPECT_TRUE(prompts.Errors().empty());
     EXPECT_EQ(ReadFile(Music("human_02", "dolg") + "guitar_1.ogg"), FakeOgg("second #1"));
     const std::vector<std::string> runs = RunFolders();
-    ASSERT_EQ(runs.size(), c.kept ? 1u : 0u);
-    if (c.kept) {
-      EXPECT_EQ(ReadFile(runs[0] + OnThisSystem("/" + Voice("human_02", "dolg", 1))), before);
-    }
-  }
+    ASSERT_EQ(runs.size(), c.kept.empty() ? 0u : 1u);
+    if (!c.kept.empty()) {
+      Files expected;
+      for (const std::string& file : c.kept) expected[file] = before.at(file);
+      EXPECT_EQ(FilesBelow(runs[0]), expected);
+    }
+  }
+}
+
+// Two runs that both find a foreign track in the same place keep it in a
+// folder each; the first run's copy stays as it was.
+TEST_F(GameBackup, EachRunKeepsItsCopiesInAFolderOfItsOwn) {
+  const std::string file = Voice("human_02", "dolg", 1);
+  PutInGame(file, "one mod's track");
+  Run(Tracks("first", 1), {kDolg});
+  PutInGame(file, "another mod's track");
+  Run(Tracks("second", 1), {kDolg});
+  EXPECT_TRUE(prompts.Errors().empty());
+
+  const std::vector<std::string> runs = RunFolders();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(FilesBelow(runs[0]), (Files{{file, "one mod's track"}}));
+  EXPECT_EQ(FilesBelow(runs[1]), (Files{{file, "another mod's track"}}));
+}
+
+// Two backups with one stamp, as two runs in the same second make them: the
+// later gets "-2", and taking its copies away leaves the earlier's alone.
+TEST_F(GameBackup, ALaterBackupOfTheSameSecondLeavesTheEarlierAlone) {
+  const std::string stamp = "2024-05-06_07-08-09";
+  const std::string folder = Backups() + platform::kPathDelim + stamp;
+  const std::string file = Voice("human_02", "dolg", 1);
+  const std::string path = Game() + OnThisSystem("/" + file);
+
+  PutInGame(file, "one mod's track");
+  tunepack::GameBackup earlier(Folder(), Game(), stamp);
+  earlier.Keep(path);
+  PutInGame(file, "another mod's track");
+  tunepack::GameBackup later(Folder(), Game(), stamp);
+  later.Keep(path);
+  ASSERT_EQ(RunFolders(), (std::vector<std::string>{folder, folder + "-2"}));
+  EXPECT_EQ(FilesBelow(folder), (Files{{file, "one mod's track"}}));
+  EXPECT_EQ(FilesBelow(folder + "-2"), (Files{{file, "another mod's track"}}));
+
+  later.Discard();
+  EXPECT_EQ(RunFolders(), std::vector<std::string>{folder});
+  EXPECT_EQ(FilesBelow(folder), (Files{{file, "one mod's track"}}));
 }
 
 // A backup that cannot be written ends the run before anything in the game
